In the advertisement list, a record with damaged numbers is shown as if the numbers were real. A negative bit rate, duration, sample rate or file size appears in its column with a minus sign. A produced advertisement loaded without an analysis is also labelled MPEG-2.5 when its sample rate is zero or negative, although such a rate says nothing about the version. These four columns should be blank for a negative value, and the version should be blank when it would have to come from such a rate. Zero should still show as 0, and sound records should look as they do today.

The row texts for bit rate, duration, sample rate and file size are made by passing the record's fields straight to Number, which is std::to_string. Those fields are signed 32-bit integers in a fixed-size record that is stored in the list file, so nothing in their type rules out a negative value. If seconds holds -30, column 4 reads "-30", and a user has no way to tell that this is damage and not a strange duration.

The version column has a less obvious form of the same problem. When coding is null, the version comes from VersionOfRate, which returns 0 from 32000 upwards, 1 from 16000 upwards and 2 for everything else. "Everything else" includes 0 and every negative rate, so a record without a usable sample rate is confidently labelled MPEG-2.5. That is worse than a minus sign, because the text looks entirely plausible.

For the numbers I want a small helper, Amount, which returns an empty string below zero and otherwise delegates to Number. The check could go into Number itself, but the row index in column 0 also uses Number, and the index is the caller's argument, not a field of the record. Keeping the two apart leaves column 0 alone and lets the name Amount say which values the rule is about. Blank is also the style the row already has for something it does not know: column 9 is empty when there is no analysis.

For the version, the obvious small step is to let VersionOfRate return -1 for an unusable rate. That would not help, because the result goes through Pick, which probably answers any index outside its table with the last text, and the last version is exactly the wrong label we have now. So I make the function return the text itself, as VersionTextOfRate, with an empty text for a rate of 0 or less and the same two thresholds above that. Pick then handles only the index that the analysis supplies, and its fallback there stays as it is.

Zero needs a deliberate decision. A clip shorter than one second has 0 whole seconds, so 0 is a legitimate duration and must keep showing as "0". I apply the same rule to the other three numbers, since a "0" there reports what the record holds without pretending to more. The version is different: it is a conclusion drawn from the rate, and a rate of 0 supports no conclusion, so the limit there is "0 or less" and not "below 0".

Take a produced advertisement with sampleRate -1 and seconds -30, and no analysis. Today column 6 shows "-1", column 4 shows "-30", and column 8 shows the MPEG-2.5 text through index 2. Afterwards all three are blank. With sampleRate 0, column 6 shows "0" both before and after, while column 8 changes from the MPEG-2.5 text to blank. A sound record at 22050 still gets "22050" and the MPEG-2 text.

The four numbers are filled in before the test for kClipWav, so WAV rows follow the same rule for them. The size of a WAV clip is its RIFF chunk size, and one of 2 GiB or more would land in the signed field as a negative number. Blank is the honest answer there too, because the row cannot distinguish that case from damage. When an analysis is passed, the version still comes from versionIndex, even if the record's rate is unusable. The callers use the texts as ordinary strings, and the fuzz target only adds up their sizes, so an empty string needs no special treatment from them. The comment at the top of the source also has to mention the new rule.

A test should set each of the four fields to -1 and expect an empty text in its column, then to 0 and expect "0". For the version without an analysis, it should cover rates of -1, 0, 1, 15999, 16000, 31999 and 32000, which pins both the new limit and the existing thresholds. One more case should pass an analysis with versionIndex 0 alongside a sampleRate of 0 and expect the MPEG-1 text, so that the blank never overrides what the analysis found.

@@ -2,7 +2,9 @@
  * Turns a list record into the twelve texts of its row and gives each graded column its colours.
  * WAV clips return early with fixed coding texts and leave columns 9 to 11 blank. Produced
  * advertisements take their coding texts from the analysis when one is passed, and otherwise from
- * the record's sample rate.
+ * the record's sample rate. A record from a damaged list file can hold numbers that no clip has:
+ * a negative bit rate, duration, sample rate or size shows blank, and so does the version when it
+ * would have to follow from a sample rate of 0 or less.
  */
 #include "pages/ProducedAdRows.h"
 
@@ -38,10 +40,20 @@
   return std::to_string(value);
 }
 
-// Sample rate to version index: 44100 gives 0, 22050 gives 1 and 11025 gives 2.
-int VersionOfRate(int rate) {
-  if (rate >= 32000) return 0;
-  return rate >= 16000 ? 1 : 2;
+// A duration, size or rate of the record. No clip has one below zero, so a negative value, as a
+// damaged list file can hold, shows blank. 0 stays "0": a clip shorter than a second has 0 whole
+// seconds.
+std::string Amount(long long value) {
+  return value >= 0 ? Number(value) : std::string();
+}
+
+// Sample rate to version text: 44100 gives MPEG-1, 22050 gives MPEG-2 and 11025 gives MPEG-2.5.
+// A rate of 0 or less tells nothing about the version and gives a blank text. This returns the
+// text and not an index, since Pick would show the last version for an index that means "unknown".
+const char* VersionTextOfRate(int rate) {
+  if (rate <= 0) return "";
+  if (rate >= 32000) return kVersions[0];
+  return rate >= 16000 ? kVersions[1] : kVersions[2];
 }
 
 }  // namespace
@@ -61,10 +73,11 @@
   const ClipRecord& c = r.clip;
   AdRowTexts t;
   t[0] = Number(index);
-  t[3] = Number(c.rateValue);
-  t[4] = Number(c.seconds);
-  t[6] = Number(c.sampleRate);
-  t[7] = Number(c.size);
+  // The index is the caller's; the other numbers come from the record and may be damaged.
+  t[3] = Amount(c.rateValue);
+  t[4] = Amount(c.seconds);
+  t[6] = Amount(c.sampleRate);
+  t[7] = Amount(c.size);
   if (c.kind == kClipWav) {
     t[1] = FileNameFromPath(c.path);
     t[2] = "WAV 文件";
@@ -77,7 +90,9 @@
   // The mode is not picked with a fallback, so a mode outside 0 to 3 shows blank rather than the
   // last mode.
   t[5] = c.mode >= 0 && c.mode < 4 ? kModes[c.mode] : "";
-  t[8] = Pick(kVersions, coding ? coding->versionIndex : VersionOfRate(c.sampleRate));
+  // The analysis names the version itself, whatever the record's sample rate says. Without it the
+  // rate decides, and an unusable rate leaves the column blank.
+  t[8] = coding ? Pick(kVersions, coding->versionIndex) : VersionTextOfRate(c.sampleRate);
   t[9] = coding ? Pick(kMethods, coding->vbrKind) : "";
   t[10] = Pick(kLayers, coding ? coding->layerIndex : kLayerThree);
   t[11] = c.artist;
